The TOP5 store tests drive one copy of the game only. Nothing checks what happens when another copy saves or clears the shared table in between, when new scores are given up, or whether the store knows that closing would lose something. A busy lock is also never let go so that the save can be tried again. The step lists are too forgiving as well: a misspelt step passes silently, and so does a folder change or a lock that did not work. Cover these cases, and make such a step fail its row, so that a green row can be trusted.

The loop in `rows()` does two jobs at once. It carries out a step through a chain of `if` and `else if` branches, and then it computes `ok` from the first character of the same step. Only steps that start with `!`, `?` or `-` can make `ok` false. Every other step gets `true`, whether or not one of the branches recognised it.

That makes a typing mistake invisible. Take the steps `load|entre|save|?` on a good table. Today `entre` matches no branch, `ok` is true, the save has nothing new to write, and the final `?` finds an empty message, so the steps pass although no score was entered. If each step has to be recognised, `entre` comes back false and the row fails with `entre after: ` followed by the text from the load, which is empty for a good table.

The same leniency hides setup that did not work. The `cd` step drops the result of `QDir::setCurrent("sub")`, and `hold` drops the outcome of `held->lock(Top5Store::kLockName, 0)`. The row "nothing new, nothing written" depends on the lock being held while the save runs, yet it would look equally green if the lock had never been taken. Both calls already report success, the second through the `locked` field, so I only need to return what they say.

The larger gap is the single `store` variable. `Top5Store` promises that a table saved by another copy gets this copy's new scores entered into it and is not written over. A row that can describe only one copy cannot test that promise. The store also offers `forgetNewScores()` and `wouldLose()`, and the step loop calls neither.

I considered writing separate test functions for two copies. They would need the same folder setup, the same final shell check and the same descriptor count as the existing rows, so they would repeat most of `rows()`. Extending the step language fits better, because a case with two copies then reads like any other row. A step that belongs to the second copy starts with `2:`, and a step without that prefix keeps its present meaning, so the existing rows need no translation.

For this I group the state. `Copy` holds one store, the table its window would show and the last text its player read. `Run` holds two of those, together with the modes, the held lock and the other user's process. The split follows ownership: a store and a message belong to a copy, while the working folder, the umask and the shim belong to the whole process. A process-wide step behind `2:` therefore goes to `storeStep`, which does not know it and returns false.

Construction time matters. The present code builds the store at the first load, save, clear or enter, so that an earlier `cd`, shim or umask is already in force. I keep that rule for each copy separately, which means the second store comes into being at its own first store step. Both stores live in one process, but the lock is released between their steps as long as each store lets go of it when an operation ends, which the header's description of taking the lock for every change strongly suggests.

Two copies that both enter `Uusi` with 99 points could not be told apart in the file. I therefore let `enter` take an optional name and score, as in `enter=Toinen,45`, while `enter` alone still means `Uusi` with 99. If the points are missing or are not a number, the step returns false, so a half-written score cannot slip through as zero points.

The main new row works out like this. The played table scores 50, 40, 30, 20 and 12. The second copy saves `Toinen,45`, and the first copy, which loaded before that, enters `Uusi` with 99 and saves twice. By the store's rule the file then holds the scores 99, 50, 45, 40 and 30. The row checks that `Toinen,45` is there and that `Uusi,99` stands there exactly once. Today the interleaving cannot even be written, since a step beginning with `2:` would match no branch and simply pass.

A score can also lose its place because of the other copy. With 13 points `Pieni` has a place in the first copy's table, but after `Toinen,45` the file holds 50, 45, 40, 30 and 20, so 13 no longer fits. The header says that nothing is written when the file already holds the resulting table. The row records the inode after the second copy's save and compares it at the end, the same technique as in "nothing new, nothing written".

The other two interleavings are a clear and a score given up. After the second copy's clear, the first copy's save must not bring Matti back, but must still enter its own score once. After `forget`, a save that meets a table from the other copy must leave `Uusi` out. I do not pin the text after a save that takes over another copy's table, because the declarations do not settle whether the player is told about it.

For `wouldLose()` I use two steps, `loses` and `keeps`, that compare its answer with the table the copy shows. One row follows it through load, enter, save, and a score that is given up and followed by a fresh load. I also append `loses` where a save is refused, in the row without locks and in the one with a read-only table, since a refused save must not make the store forget the score. The held lock gets a `release` step, so that one row can see the save refused as busy, let the lock go and then see the same score saved once.

The checks themselves get one stricter rule. A `?` or a `-text` before the copy has answered anything passes today, because `said` starts out as an empty string. With an optional `said`, such a check fails, which matters more once a forgotten `2:` can point a check at the wrong copy. The existing rows should not be affected, as their checks come after a load, a save or a clear.

What happens after the steps has to stay as it is. A failed step is remembered and the loop continues, so the other user's process is still killed and reaped, the umask is restored, and the modes and the lock are released before the descriptors are counted. One limit remains: `FileModesApply` keeps its success flag private, so the `modes` step can only make the object and report true. The new rows use neither `chown` nor `modes` nor a step containing `other`, so they also run for an ordinary user.

@@ -2,7 +2,8 @@
 // disk. Catches a lock NFS refuses, a table or lock that shuts the other
 // players of a shared folder out, a rewrite with nothing new, a score entered
 // twice or a clear told as failed after a move that happened, a link saved as
-// TOP5.dat, a folder made again never found, and a lock holder guessed wrong.
+// TOP5.dat, a folder made again never found, a lock holder guessed wrong, and
+// a save that loses what another copy of the game saved meanwhile.
 
 #include "support/filemodes.h"
 #include "support/files.h"
@@ -23,10 +24,25 @@
 // Table-driven test: each row builds a folder with shell commands, walks a list of store steps
 // while checking what the player would be told, and ends with a shell check of the folder; rows
 // that need another user's files or binding modes are skipped unless the test runs as root.
+// A step that is not known fails its row, as does a cd or a hold that did not work.
 class TestTop5Store : public WorkdirTest {
     Q_OBJECT
 
     bool root_ = false;
+
+    // One copy of the game, as its player sees it.
+    struct Copy {
+        std::optional<Top5Store> store;
+        Top5Table shown = Top5Table::defaults(); // stands for the table the window shows, which save writes
+        std::optional<QString> said;             // the text after the last load, save or clear
+    };
+    // What the steps of one row work on.
+    struct Run {
+        Copy copies[2];
+        std::optional<FileModesApply> modes;
+        std::optional<FileLock> held;
+        pid_t other = 0; // the other user's process, killed after the last step
+    };
 
     // Runs the shell line in the row's folder; PLAYED writes a played table into the name after it.
     bool sh(QString line)
@@ -70,6 +86,81 @@
         // The pid is returned so rows() can kill and reap the child after the last step.
         return other ? pid : 0;
     }
+    // Runs a step of one copy's store; false when it is not as the row wants, or no such step.
+    bool storeStep(Copy& copy, const QString& step)
+    {
+        const bool asks = QStringList{"load", "save", "clear"}.contains(step);
+        const bool enters = step == "enter" || step.startsWith("enter=");
+        if (!asks && !enters && !QStringList{"forget", "loses", "keeps"}.contains(step))
+            return false;
+        // Built only at the copy's first store step, so a cd, shim, umask or hold step placed
+        // before it is already in force when it is made.
+        if (!copy.store)
+            copy.store.emplace();
+        if (step == "loses" || step == "keeps")
+            return copy.store->wouldLose(copy.shown) == (step == "loses");
+        if (step == "forget")
+            copy.store->forgetNewScores();
+        if (enters) {
+            const QStringList score = step == "enter" ? QStringList{"Uusi", "99"} : step.mid(6).split(u',');
+            bool number = false;
+            const double points = score.value(1).toDouble(&number);
+            if (!number)
+                return false;
+            copy.shown.enter(score[0], points);
+            copy.store->addNewScore(score[0], points);
+        }
+        if (!asks)
+            return true;
+        const Top5Store::Outcome o = step == "load" ? copy.store->load()
+                                     : step == "save" ? copy.store->save(copy.shown) : copy.store->clear();
+        // A save that did not happen is shown to the player as a question, so that text is what
+        // "?" and "-" steps check.
+        copy.said = o.saved() || o.action != Top5Store::Action::Save ? top5messages::text(o)
+                                                                    : top5messages::saveQuestion(o);
+        // The shown table changes only when the outcome shows a table, or when a clear was saved.
+        if (o.shows != Top5Store::Shows::Nothing || (o.action == Top5Store::Action::Clear && o.saved()))
+            copy.shown = o.table;
+        return true;
+    }
+    // Runs any step; false when it failed or is not known.
+    bool runStep(Run& run, const QString& step)
+    {
+        const bool second = step.startsWith("2:");
+        Copy& copy = run.copies[second ? 1 : 0];
+        const QString own = second ? step.mid(2) : step;
+        if (own.startsWith(u'?') || own.startsWith(u'-')) {
+            // Before the copy's first answer there is nothing to check.
+            if (!copy.said)
+                return false;
+            const QString text = own.mid(1);
+            return own[0] == u'-'   ? !copy.said->contains(text)
+                   : text.isEmpty() ? copy.said->isEmpty()
+                                    : copy.said->contains(text);
+        }
+        // The steps below act on the whole process, so they are not a second copy's.
+        if (second)
+            return storeStep(copy, own);
+        if (step.startsWith(u'!'))
+            return sh(step.mid(1));
+        if (step == "cd")
+            return QDir::setCurrent("sub");
+        if (step == "hold")
+            return run.held.emplace().lock(Top5Store::kLockName, 0).locked;
+        if (step.startsWith("shim="))
+            return qputenv("VIKKELO_SHIM", step.mid(5).toLatin1());
+        if (step == "release")
+            run.held.reset();
+        else if (step == "modes")
+            run.modes.emplace();
+        else if (step.startsWith("umask="))
+            ::umask(mode_t(step.mid(6).toUInt(nullptr, 8)));
+        else if (step == "locks=other" || step == "locks=hidden")
+            run.other = fakeLocks(step == "locks=other");
+        else
+            return storeStep(copy, step);
+        return true;
+    }
 
 private slots:
     // Runs once before all rows.
@@ -96,9 +187,10 @@
         leaveFolder();
     }
 
-    // Steps: the store's load, save, clear and a new score (enter), cd into sub, hold the lock, modes that bind
-    // root, a shim or umask, a fake /proc/locks; !shell that must succeed, ?text the player reads (? alone:
-    // nothing), -text never read.
+    // Steps: the store's load, save, clear, a new score (enter, or enter=name,points) and the new scores given up
+    // (forget); loses or keeps: whether closing without a save would lose anything; ?text the player reads (?
+    // alone: nothing), -text never read. After "2:" these are a second copy's. For both copies: cd into sub, hold
+    // the lock or release it, modes that bind root, a shim or umask, a fake /proc/locks; !shell that must succeed.
     void rows_data()
     {
         // The shell run before any step; it must succeed.
@@ -117,7 +209,8 @@
             "shim=nfs|modes|load|enter|save|?levy ei anna lukita tiedostoa TOP5.dat.lock|-luoda|-avata");
         row("a local lock file only readable", "PLAYED TOP5.dat; touch TOP5.dat.lock; chown 65534 TOP5.dat.lock",
             "modes|load|enter|save|?");
-        row("no locks", "PLAYED TOP5.dat", "shim=nolock|load|enter|save|?levy ei tue tiedostojen lukitsemista|-luoda");
+        row("no locks", "PLAYED TOP5.dat",
+            "shim=nolock|load|enter|save|?levy ei tue tiedostojen lukitsemista|-luoda|loses");
         row("a lock file nobody else may open", "PLAYED TOP5.dat; touch TOP5.dat.lock; chmod 600 TOP5.dat.lock; "
             "chown 65534 TOP5.dat.lock", "modes|load|enter|save|?on käyttäjän nobody|?estää muita pelaajia");
         // With umask 077 the lock file still comes out 666 so other players can lock it, while the
@@ -131,8 +224,23 @@
             "load|enter|save|?", "test $(stat -c %a:%g TOP5.dat) = 664:0");
         // The inode is recorded first: a save with no new entry must leave the very same file, not
         // write a copy.
-        row("nothing new, nothing written", "PLAYED TOP5.dat; ls -i TOP5.dat >inode", "load|hold|save|?",
+        row("nothing new, nothing written", "PLAYED TOP5.dat; ls -i TOP5.dat >inode", "load|hold|save|?|keeps",
             "test \"$(ls -i TOP5.dat)\" = \"$(cat inode)\"");
+        // The played scores are 50, 40, 30, 20 and 12. A table another copy saved since the load is
+        // taken, and this copy's score entered into it, once however often it saves.
+        row("another copy's save", "PLAYED TOP5.dat", "load|2:load|2:enter=Toinen,45|2:save|2:?|enter|save|save",
+            "grep -q Toinen,45 TOP5.dat && test $(grep -c Uusi,99 TOP5.dat) = 1");
+        // 13 has a place in the table loaded, but none once Toinen's 45 has pushed the 12 out.
+        row("a score with no place in another copy's table", "PLAYED TOP5.dat",
+            "load|enter=Pieni,13|2:load|2:enter=Toinen,45|2:save|!ls -i TOP5.dat >inode|save",
+            "test \"$(ls -i TOP5.dat)\" = \"$(cat inode)\" && ! grep -q Pieni TOP5.dat");
+        row("another copy's clear", "PLAYED TOP5.dat", "load|enter|2:load|2:clear|save",
+            "! grep -q Matti TOP5.dat && test $(grep -c Uusi,99 TOP5.dat) = 1");
+        row("a score given up", "PLAYED TOP5.dat", "load|enter|forget|2:load|2:enter=Toinen,45|2:save|save",
+            "! grep -q Uusi TOP5.dat && grep -q Toinen,45 TOP5.dat");
+        row("what closing would lose", "PLAYED TOP5.dat",
+            "load|keeps|enter|loses|save|keeps|enter=Toinen,45|loses|forget|load|keeps",
+            "grep -q Uusi,99 TOP5.dat && ! grep -q Toinen TOP5.dat");
         // After the liar shim's unconfirmed rename, saving again must not enter the score twice:
         // exactly one Uusi,99 line.
         row("a rename that lies", "PLAYED TOP5.dat", "load|enter|shim=liar|save|?levy ei vahvistanut|shim=|save|?",
@@ -144,6 +252,9 @@
         row("the folder renamed", "mkdir sub; PLAYED sub/TOP5.dat", "cd|load|enter|!mv sub sub2|save|?",
             "test ! -e sub && grep -q Uusi sub2/TOP5.dat");
         row("a lock held at start-up", "", "hold|load|?Toinen Vikkelo tallensi samaan aikaan|-hetken kuluttua");
+        // The refused save keeps the score for the next one.
+        row("a lock let go", "PLAYED TOP5.dat", "load|enter|hold|save|?toinen Vikkelo|loses|release|save|?|keeps",
+            "test $(grep -c Uusi,99 TOP5.dat) = 1");
         row("another user's lock on the inode of another disk", "PLAYED TOP5.dat",
             "load|hold|locks=other|enter|save|?toinen Vikkelo|-toisen käyttäjän");
         row("a holder hidepid hides", "PLAYED TOP5.dat",
@@ -193,7 +304,7 @@
         row("another user's table", "PLAYED TOP5.dat; chown 65534 TOP5.dat; chmod 777 TOP5.dat", "load|enter|save",
             "test $(stat -c %a TOP5.dat) = 666");
         row("a read-only table", "PLAYED TOP5.dat; chmod 400 TOP5.dat", "modes|load|enter|save|?kirjoitussuojattu|"
-            "?Sulje", "grep -q Teppo TOP5.dat && ! grep -q Uusi TOP5.dat");
+            "?Sulje|loses", "grep -q Teppo TOP5.dat && ! grep -q Uusi TOP5.dat");
     }
     // Runs the steps of one row and checks its messages, its descriptors and its folder.
     void rows()
@@ -209,63 +320,22 @@
         const qsizetype fds = QDir("/proc/self/fd").count();
         // Every row starts with umask 022; the caller's mask is kept and restored after the steps.
         const mode_t mask = ::umask(022);
-        // Built only at the first store step, so a cd, shim, umask or hold step placed before it
-        // is already in force when it is made.
-        std::optional<Top5Store> store;
-        std::optional<FileModesApply> modes;
-        std::optional<FileLock> held;
-        // Stands for the table the window shows, which save writes.
-        Top5Table shown = Top5Table::defaults();
-        QString said, failed;
-        pid_t other = 0;
+        Run run;
+        QString failed;
         for (const QString& step : steps.split(u'|')) {
-            // The first load, save, clear or enter builds the store.
-            if (!store && QStringList{"load", "save", "clear", "enter"}.contains(step))
-                store.emplace();
-            if (QStringList{"load", "save", "clear"}.contains(step)) {
-                const Top5Store::Outcome o = step == "load" ? store->load()
-                                             : step == "save" ? store->save(shown) : store->clear();
-                // A save that did not happen is shown to the player as a question, so that text is
-                // what "?" and "-" steps check.
-                said = o.saved() || o.action != Top5Store::Action::Save ? top5messages::text(o)
-                                                                       : top5messages::saveQuestion(o);
-                // The shown table changes only when the outcome shows a table, or when a clear was
-                // saved.
-                if (o.shows != Top5Store::Shows::Nothing || (o.action == Top5Store::Action::Clear && o.saved()))
-                    shown = o.table;
-            } else if (step == "enter")
-                shown.enter("Uusi", 99), store->addNewScore("Uusi", 99);
-            else if (step == "cd")
-                QDir::setCurrent("sub");
-            else if (step == "hold")
-                held.emplace(), held->lock(Top5Store::kLockName, 0);
-            else if (step == "modes")
-                modes.emplace();
-            else if (step.startsWith("shim="))
-                qputenv("VIKKELO_SHIM", step.mid(5).toLatin1());
-            else if (step.startsWith("umask="))
-                ::umask(mode_t(step.mid(6).toUInt(nullptr, 8)));
-            else if (step.startsWith("locks="))
-                other = fakeLocks(step == "locks=other");
-            // "!" runs shell, "?" alone wants no message, "?text" wants it in the last message,
-            // "-text" wants it absent; other steps always pass.
-            const bool ok = step[0] == u'!'   ? sh(step.mid(1))
-                            : step[0] == u'?' ? (step.size() == 1 ? said.isEmpty() : said.contains(step.mid(1)))
-                            : step[0] == u'-' ? !said.contains(step.mid(1))
-                                              : true;
-            // Only the first failing step is kept, and the loop goes on, so the row still ends
-            // with all its objects released.
-            if (!ok && failed.isEmpty())
-                failed = step + " after: " + said;
+            // Only the first failing step is kept, with what its copy said last, and the loop goes
+            // on, so the row still ends with all its objects released.
+            if (!runStep(run, step) && failed.isEmpty())
+                failed = step + " after: " + run.copies[step.startsWith("2:") ? 1 : 0].said.value_or("no answer");
         }
         // The other user's child is killed and reaped, so no process outlives the row.
-        if (other > 0)
-            ::kill(other, SIGKILL), ::waitpid(other, nullptr, 0);
+        if (run.other > 0)
+            ::kill(run.other, SIGKILL), ::waitpid(run.other, nullptr, 0);
         ::umask(mask);
         // Both are released before the descriptor count, so their descriptors are closed when it
         // is taken.
-        modes.reset();
-        held.reset();
+        run.modes.reset();
+        run.held.reset();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The count includes the directory handle that reads /proc/self/fd, as the first count
         // did.
